The start-up import is tested with a plain stored parameter set only: a ";" file with no heading, no quotes and no record to leave out. The set can also skip the first lines, import only quantities other than zero and remove double quotes, and an unattended start must honour these options because no window shows the user what went wrong. Please add start-up cases for all three, checking which materials and quantities reach the order table. Setting up such a case should not mean repeating the four-column set by hand, and the existing start-up case must keep its checks.

The start-up case builds its set from `ParametriImportNuovi`, names "pezzi.csv", chooses delimiter 3 and places the first five field rows. Nothing else in the set is touched, so the options keep their defaults: `Salta` and `SoloNonZero` are false and `Qualificatore` is 1, the single quote. The file has two clean records, "A;1;100;200" and "B;2;300;400". A start-up import that ignored those three options would therefore pass this case unchanged.

These options matter most in an unattended start. With the window open, a user sees a preview and can correct the set before "Importa". At start-up the set is read from its file and the run goes straight into the order table, so an option that is lost on the way shows up only as wrong rows. I want the option to travel the whole way in the test: saved with `SalvaParametriImport`, named in the stored last-run state, read back by the starting program and applied to the records.

The first obstacle is the setup. The positions are written out inside the one test that uses them, together with the remark that fields 0 and 1 both read position 1. Copying that block into each new case would hide the single option that distinguishes the cases. I move it into a fixture function, `parametriPezzi`, which returns the finished set, and the existing case takes its set from there. The values are the same, so what that case saves under "MioOrdine" does not change.

The second piece is the start itself. `materialiAllAvvio` takes a set, saves it, stores the last-run state with the order import switched on, starts the program, reads the order table through `materiali` and closes the window. It returns a list, so it cannot use `ASSERT_TRUE`, which needs a function returning void; it uses `EXPECT_TRUE` for the two saves. A failed save is still reported, and the comparison in the test then most likely fails as well.

I leave the existing start-up case with its own stored state instead of sending it through `materialiAllAvvio`. It also deals with a panels set that does not exist, which is a different concern from the options of the order set. An extra argument for that would make the function harder to read for the sake of one caller. The two places share a few assignments to `Ultimo`, and I accept that.

I could also tick the boxes in the import window and press "Importa". That route, however, tests the window's controls and not the start-up path, and it would need a scripted notice with the number of articles. I could call `EseguiImportazione` directly too, but that would bypass the stored file and the start, which are exactly the parts in question here.

For the skipped line, the choice of text is important. A heading such as "MATERIALE;Q.TA" has no numeric quantity, so the non-zero option would probably drop it even if the skip did not work. I therefore make the first line an ordinary record, "X;9;100;200". With `Salta` on and `RigheDaSaltare` at 1, it must be missing from the table. If the skip were ignored, "X:9" would appear at the front, because nothing about that record is zero.

The non-zero option needs more than one example, since `QuantitaNulla` is declared as a test on the quantity times the sizes of the mode. The record "B;0;300;400" has a zero quantity, and "C;3;0;600" has a quantity of 3 but a first size of 0, so both products are zero and both records must go. "A;1;100;200" and "D;4;500;700" stay, which gives "A:1" and "D:4". Placing a good record after the dropped ones also shows that dropping a record does not end the run. With the set as the present case builds it, `SoloNonZero` is false and that drop test is never exercised.

For the quotes, the file holds every field in double quotes and the set has `Qualificatore` at 2. The expected list is "A:1" and "B:2". With the default value 1, only single quotes would be removed, so the double quotes would remain around the material and the quantity, and the comparison would fail. I do not put a delimiter inside a quoted field, because `Record` is documented as the record with its qualifiers removed, and a test here should not suggest that quotes protect a ";".

None of the new cases expects a dialog. The automatic run asks nothing per row, and each file leaves two rows in the table, so I avoid relying on what the program reports when no row is imported. `ScriptedDialogs` fails a test on any dialog it was not told to expect, so an unexpected notice during these starts is caught without a further check. The fixture comment says that each test calls `Avvia` and `Chiudi` itself, so it has to mention that the option cases leave both to the shared function.

@@ -1,7 +1,7 @@
 // The import window on a main window started in a temporary program folder:
 // a ";" file imported into the order table through the window, the settings
 // saved and read back, the entry's result, and the start-up import with the
-// names stored for it.
+// names stored for it and with the options of the stored set.
 #include "../mainwindow/program_start.h"
 
 #include "text_import_window.h"
@@ -39,7 +39,8 @@
 
 // Each test runs on its own fixture object, so it has a fresh program folder and a fresh list of
 // expected dialogs. SetUp does not start the program: a test first writes its files and stored
-// settings, then calls ProgramStart::Avvia, and closes the window with Chiudi at its end.
+// settings, then calls ProgramStart::Avvia, and closes the window with Chiudi at its end. The tests
+// of a stored set's options leave the start and the close to materialiAllAvvio.
 class TextImportWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,37 @@
         QStringList r;
         for (int riga = 1; riga <= UltimaRigaUsata(g, 3); ++riga)
             r << g.cell(2, riga) + ":" + g.cell(3, riga);
+        return r;
+    }
+
+    // The set for a "pezzi.csv" of four columns: material, quantity and two sizes.
+    static rParametriImport parametriPezzi()
+    {
+        rParametriImport ordine = ParametriImportNuovi(int(CampiImportazione(false).size()));
+        ordine.FileTesto = "pezzi.csv";
+        ordine.Delimitatore = 3;
+        // Fields 1 to 4 read positions 1 to 4, so "A;1;100;200" gives material A and quantity 1,
+        // which materiali shows as "A:1".
+        for (const auto& [riga, pos] : {std::pair{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}})
+            ordine.Campi[size_t(riga)].Posizione = pos;
+        // Fields 0 and 1 both read position 1: one column of the file may feed two fields.
+        ordine.Campi[0].Posizione = "1";
+        return ordine;
+    }
+    // Stores the set as the order's start-up import, starts the program, closes it again and gives
+    // the order rows it had. EXPECT, not ASSERT: the function returns a value.
+    static QStringList materialiAllAvvio(const rParametriImport& ordine)
+    {
+        EXPECT_TRUE(SalvaParametriImport("MioOrdine", ordine));
+        UltimoPredefinito();
+        Ultimo.ImportaCommessaAvvio = true;
+        Ultimo.CercaPannelliDopoImport = false;
+        Ultimo.ImportCommessa = "MioOrdine";
+        Ultimo.VersioneAggiornamenti = DataProgramma();
+        EXPECT_TRUE(SalvaUltimo());
+        auto f = ProgramStart::Avvia();
+        const QStringList r = materiali(f->StringGrid_ord);
+        ProgramStart::Chiudi(*f);
         return r;
     }
 
@@ -224,17 +256,9 @@
 
 TEST_F(TextImportWindow, StartUpImportReadsTheStoredSets)
 {
-    // There is no heading line here; the positions are set by hand below.
+    // There is no heading line here; the positions are those of parametriPezzi.
     testo("pezzi.csv", {"A;1;100;200", "B;2;300;400"});
-    rParametriImport ordine = ParametriImportNuovi(int(CampiImportazione(false).size()));
-    ordine.FileTesto = "pezzi.csv";
-    ordine.Delimitatore = 3;
-    // Fields 1 to 4 read positions 1 to 4, so "A;1;100;200" gives material A and quantity 1, seen
-    // below as "A:1".
-    for (const auto& [riga, pos] : {std::pair{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}})
-        ordine.Campi[size_t(riga)].Posizione = pos;
-    // Fields 0 and 1 both read position 1: one column of the file may feed two fields.
-    ordine.Campi[0].Posizione = "1";
+    const rParametriImport ordine = parametriPezzi();
     ASSERT_TRUE(SalvaParametriImport("MioOrdine", ordine));
     // Defaults first, then the fields this test needs, then SalvaUltimo; all of it before Avvia,
     // which reads the stored settings while starting.
@@ -253,6 +277,26 @@
     ProgramStart::Chiudi(*f);
 }
 
+TEST_F(TextImportWindow, StartUpImportSkipsLinesAndDropsZeroQuantities)
+{
+    // The first line is a good record, so only the skip can leave it out. B has no quantity and C
+    // no first size: the quantity times the sizes is zero for both.
+    testo("pezzi.csv", {"X;9;100;200", "A;1;100;200", "B;0;300;400", "C;3;0;600", "D;4;500;700"});
+    rParametriImport ordine = parametriPezzi();
+    ordine.Salta = true;
+    ordine.RigheDaSaltare = 1;
+    ordine.SoloNonZero = true;
+    EXPECT_EQ(materialiAllAvvio(ordine), (QStringList{"A:1", "D:4"}));
+}
+
+TEST_F(TextImportWindow, StartUpImportRemovesDoubleQuotes)
+{
+    testo("pezzi.csv", {R"("A";"1";"100";"200")", R"("B";"2";"300";"400")"});
+    rParametriImport ordine = parametriPezzi();
+    ordine.Qualificatore = 2;
+    EXPECT_EQ(materialiAllAvvio(ordine), (QStringList{"A:1", "B:2"}));
+}
+
 // With "StopAuto.txt" in the data folder the start-up import does nothing:
 // no notice for the missing sets, nothing imported, the window stays open.
 TEST_F(TextImportWindow, StopAutoFileHoldsTheStartUpImport)
